The reset tests repeat themselves. The page message is written out in full in all three cases, and two cases fill in their starting configuration by hand. The full check of the exit and the four reset markers stands in the first case only. Please state the shared parts once, so that the cases show just what differs. The second case should start from the same changed settings as the first and also check the markers, the closed window and the quit with code 0. The failed restart should check all four markers. Existing checks and messages must stay.

The three cases follow one pattern: put the configuration into a known state, let the page send the reset action, then look at what is left. Each case writes that pattern out by itself. The JSON text with "action":"generalSettingsResetUi" appears three times, and the two longer cases each open a scope, take a ConfigGuard and assign fields. The details that make a case different are therefore hard to find among the lines that are the same.

The repetition has also let the checks drift apart. The first case loops over kUiResetMarker, kAddonResetMarker, kHermesResetMarker and kFfmpegResetMarker, then checks the window, the quit request and the exit code before it waits for the restart. The second case performs the same kind of successful reset, but it checks only the configuration and the restart argument. The third case says in its comment that the markers are still written, yet it looks for kUiResetMarker alone. If one of the other three were missing after a failed restart, no check there would notice.

I put the shared steps into the ResetTest fixture, beside WaitForRelaunch, because the checks need the fixture's members desk, DataFolder and the relaunch file. Free functions would have to receive all of these as arguments. A parameterised test would be the other obvious way to share code, but the cases differ in what they expect and not only in their input, so its parameter struct would hide more than it saves. Four small helpers keep each case readable from top to bottom.

FillConfig takes the client type, because that is the one starting value on which the first two cases must differ. All the other assignments are the ones the first case already makes, with the same values. The entry in Recent now takes its type from the same argument. For the first case that argument is 1, so its starting record is exactly what it is today.

The second case currently changes four fields and leaves the rest of its record as the fixture provides it. With FillConfig(2) it starts from the fuller record instead. This makes its check on HermesClientSpellDelay sharper. Today the field is not set in that case, and LauncherConfig gives it a default of -1, so 15 only has to replace a default. Afterwards the field starts at 90, and the number in the message has to replace a value that was really set.

The lock needs some care. Both present blocks use an inner scope so that the ConfigGuard is gone before the page sends anything. Inside FillConfig the guard is a local variable, so it is released when the function returns, which is still before the reset message. The extra braces in the tests are then no longer needed, and the lock is not held any longer than before.

SendReset builds the message from the fixed action and an optional text with further JSON members, and it returns ConfigSnapshot. I considered passing the complete JSON text, but then the action would still be repeated in every case. I also considered typed parameters for the individual options, but the tests depend on the difference between a key that is missing, a key that is null and a key with a number. Plain member text expresses all three directly.

For the second case the argument is "hermesClientSpellDelay":15. The present line sends {"action":"generalSettingsResetUi","hermesClientSpellDelay":15}, and the helper joins the action, a comma, the argument and the closing brace into the same characters. For the third case the argument is empty, so no comma is added and the result is {"action":"generalSettingsResetUi"}, again the text sent today. The empty case matters, because a trailing comma would make the JSON invalid and the test would then exercise something else.

The snapshot is taken immediately after PageSends, as it is in both cases that read the configuration now. The third case has no use for the returned record and simply ignores it. For that reason I leave the function without a nodiscard attribute, which would otherwise produce a warning there. The first case still turns off the recorder's own flag before it sends the message, so that the order of its steps does not change.

ExpectResetMarkers contains the existing loop, including the marker name that is printed on failure. That name matters more once the loop is shared, since the reported line is then the same for all callers, while the test name and the marker together still identify the problem. In the third case this replaces the single look at kUiResetMarker with a look at all four, so the old check remains as a part of the new one. The comment above that case already promises this for the markers in general.

ExpectExitAndRestart groups the closed window, the quit request, exit code 0 and the relaunch argument. A restart that reports "--relaunch\n" is common to the first two cases, so both can use it. The third case cannot, because it points the restart at a program that does not exist and expects a dialog instead. It keeps its own check of QuitRequested. I do not add an exit code check there, since nothing in that case states what the code should be after a failed start.

The count of ended proxies stays in the first case as a separate check on hermes_ended. The exit probably ends the proxy whatever the client type is, but the second case uses client type 2 and says nothing about the proxy today. I prefer not to tie the shared helper to an assumption that still has to be checked against the exit code path. The first case keeps its exact expectation of 1, so nothing is loosened.

No production code is involved, and the individual expectations on configuration fields stay written as literal values in the cases. I do not compare them with a default-constructed LauncherConfig, although that would be shorter, because such a comparison would follow any accidental change of a default. What the suite should pin down afterwards is that a successful reset leaves four markers and a clean exit for both client types, and that a failed restart leaves the same four markers.

@@ -48,18 +48,13 @@
     for (int i = 0; i < 250 && !fs::exists(relaunched); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ReadFile(relaunched);
   }
-  fs::path relaunched;
-  int hermes_ended = 0;
-};
-
-TEST_F(ResetTest, KeepsTheInstallationClearsTheRestAndRestartsAfterTheCleanUp) {
-  {
+  // Puts non-default values into the configuration, so a check after the reset shows whether a
+  // field was kept or cleared. The lock is released on return, before the page sends anything.
+  static void FillConfig(int client_type) {
     ConfigGuard c = LockConfig();
-    // Every field gets a non-default value so each check below shows whether the reset kept it or
-    // cleared it.
     c->InstallPath = c->ClientPath = "/games/quorvel";
     c->HermesExePath = "/games/quorvel/HermesProxy/HermesProxy";
-    c->ClientType = 1;
+    c->ClientType = client_type;
     c->RealmIndex = 1;
     c->ShowRecordingNotifications = false;
     c->Use41ydNameplates = false;
@@ -69,17 +64,39 @@
     c->HermesSpellQueueWindow = 100;
     c->CustomLaunchExe = "/tools/custom.exe";
     c->Runner = "wine64";
-    c->Recent = {{"/games/quorvel", "Main", 1, 42}};
+    c->Recent = {{"/games/quorvel", "Main", client_type, 42}};
   }
+  // Sends the reset with `values` as further JSON members (none when empty) and returns the
+  // configuration it leaves.
+  LauncherConfig SendReset(const std::string& values = "") {
+    PageSends(R"({"action":"generalSettingsResetUi")" + (values.empty() ? "" : "," + values) + "}");
+    return ConfigSnapshot();
+  }
+  void ExpectResetMarkers() const {
+    for (const char* marker : {kUiResetMarker, kAddonResetMarker, kHermesResetMarker, kFfmpegResetMarker}) {
+      EXPECT_TRUE(fs::exists(DataFolder() / marker)) << marker;
+    }
+  }
+  // The launcher left normally (window gone, loop told to quit with 0) and was started again.
+  void ExpectExitAndRestart() {
+    EXPECT_FALSE(desk->window.exists);
+    EXPECT_TRUE(desk->loop.QuitRequested());
+    EXPECT_EQ(desk->loop.ExitCode(), 0);
+    EXPECT_EQ(WaitForRelaunch(), "--relaunch\n");
+  }
+  fs::path relaunched;
+  int hermes_ended = 0;
+};
+
+TEST_F(ResetTest, KeepsTheInstallationClearsTheRestAndRestartsAfterTheCleanUp) {
+  FillConfig(1);
   // The recorder's own flag is turned off too, so the later check proves the reset pushes the
   // option to the recorder and not only into the configuration.
   SetRecordingNotifications(false);
   // A null spell delay counts as no value: both come back as -1, while showRecordingNotifications
   // takes the true it was given.
-  PageSends(
-      R"({"action":"generalSettingsResetUi","showRecordingNotifications":true,"hermesServerSpellDelay":null,"hermesClientSpellDelay":null})");
-
-  const LauncherConfig c = ConfigSnapshot();
+  const LauncherConfig c = SendReset(
+      R"("showRecordingNotifications":true,"hermesServerSpellDelay":null,"hermesClientSpellDelay":null)");
   EXPECT_EQ(c.InstallPath, "/games/quorvel");
   EXPECT_EQ(c.ClientPath, "/games/quorvel");
   EXPECT_EQ(c.ClientType, 1);
@@ -100,47 +117,36 @@
   // path.
   EXPECT_NE(IniText().find("HermesServerSpellDelay=-1\r\n"), std::string::npos);
   EXPECT_NE(IniText().find("Path0=/games/quorvel\r\n"), std::string::npos);
-  for (const char* marker : {kUiResetMarker, kAddonResetMarker, kHermesResetMarker, kFfmpegResetMarker}) {
-    EXPECT_TRUE(fs::exists(DataFolder() / marker)) << marker;
-  }
+  ExpectResetMarkers();
 
-  // The normal exit ran before the restart: proxy ended, window gone, loop told to quit with 0.
+  // The normal exit also ended the proxy, once.
   EXPECT_EQ(hermes_ended, 1);
-  EXPECT_FALSE(desk->window.exists);
-  EXPECT_TRUE(desk->loop.QuitRequested());
-  EXPECT_EQ(desk->loop.ExitCode(), 0);
-  EXPECT_EQ(WaitForRelaunch(), "--relaunch\n");
+  ExpectExitAndRestart();
 }
 
 // ClientType 2 leaves Use41ydNameplates false. A missing showRecordingNotifications defaults to
 // true, and a numeric spell delay is taken as sent.
 TEST_F(ResetTest, DefaultsForMissingKeysAndOtherClientTypesKeepTheNameplateOption) {
-  {
-    ConfigGuard c = LockConfig();
-    c->ClientType = 2;
-    c->Use41ydNameplates = false;
-    c->ShowRecordingNotifications = false;
-    c->HermesServerSpellDelay = 80;
-  }
-  PageSends(R"({"action":"generalSettingsResetUi","hermesClientSpellDelay":15})");
-  const LauncherConfig c = ConfigSnapshot();
+  FillConfig(2);
+  const LauncherConfig c = SendReset(R"("hermesClientSpellDelay":15)");
   EXPECT_TRUE(c.ShowRecordingNotifications);
   EXPECT_FALSE(c.Use41ydNameplates);
   EXPECT_EQ(c.HermesServerSpellDelay, -1);
   EXPECT_EQ(c.HermesClientSpellDelay, 15);
-  EXPECT_EQ(WaitForRelaunch(), "--relaunch\n");
+  ExpectResetMarkers();
+  ExpectExitAndRestart();
 }
 
 // With no program at the restart path, one dialog says so, yet the loop still quits and the
 // markers are still written.
 TEST_F(ResetTest, ARestartThatCannotStartSaysSoAndStillQuits) {
   SetRelaunchProgram(Root() / "no-such-program");
-  PageSends(R"({"action":"generalSettingsResetUi"})");
+  SendReset();
   ASSERT_EQ(desk->dialogs.Shown().size(), 1u);
   EXPECT_EQ(desk->dialogs.Shown()[0].caption, "Reset Settings");
   EXPECT_NE(desk->dialogs.Shown()[0].text.find("Start it again"), std::string::npos);
   EXPECT_TRUE(desk->loop.QuitRequested());
-  EXPECT_TRUE(fs::exists(DataFolder() / kUiResetMarker));
+  ExpectResetMarkers();
 }
 
 }  // namespace
